The read checks in WritesReadsAndPositions use a raw char array that must be zeroed for its text comparison to work, and the bytes from the sequential reads are never compared. Make the expected buffer contents explicit after every read, so that wrong or stray bytes fail the test.

The test reads into `char buffer[16] = {}` and compares it with `EXPECT_STREQ`. That only works because the array starts zeroed, which the comment has to explain, and the literal 16 is repeated at each read. The comparison also stops at the first NUL, so it says nothing about what lies after it. The two `Read` calls that follow `Seek(8)` check their counts alone, and the bytes they store are never looked at.

I replace the array with a `std::string` of 16 dots and compare the whole string after each read. The dots mark the bytes that a read leaves alone, so one comparison covers both the data and the untouched tail. Comparing just a prefix with `substr` would be shorter, but it would lose the present check that the byte after the text is still NUL. Passing `buffer.data()` and `buffer.size()` also leaves the buffer's length stated once, where it is created.

Take the sequential read at position 8. If `Read` returned 2 but stored "01", the present lines would pass, whereas the new comparison expects "89" followed by 14 dots and fails. For `ReadAt` at offset 0, a stray byte stored at index 12 goes unnoticed today because `EXPECT_STREQ` stops at the NUL at index 10. With the new lines the expected value is "0123AB6789" followed by 6 dots, so that stray byte is a mismatch.

The buffer has to be refilled with dots before the sequential reads, otherwise the tail would still hold text from `ReadAt` and the expected value would be hard to read. I do not refill it before the read at the end of the file, because that call returns 0 and the string should simply stay as it was. The expected counts of 10, 2 and 0 stay as they are. `ReadAt` and `Read` take a `void*` and a `size_t`, so the string's storage fits without a cast, and I include `<string>` directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include "foundation/ZrFileSystem.h"
 #include "support/TestSupport.h"
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +27,18 @@
     // Two bytes land at offset 4, so "0123456789" becomes "0123AB6789".
     EXPECT_EQ(file.WriteAt("AB", 2, 4), 2);
     EXPECT_EQ(file.Tell(), 10); // positioned writes leave the position alone
-    char buffer[16] = {};
-    // 16 bytes are asked for, but only the file's 10 come back; the zeroed buffer keeps the text
-    // terminated.
-    EXPECT_EQ(file.ReadAt(buffer, 16, 0), 10);
-    EXPECT_STREQ(buffer, "0123AB6789");
+    std::string buffer(16, '.'); // the dots show which bytes a read leaves alone
+    // 16 bytes are asked for, but only the file's 10 come back; the last 6 stay dots.
+    EXPECT_EQ(file.ReadAt(buffer.data(), buffer.size(), 0), 10);
+    EXPECT_EQ(buffer, "0123AB6789" + std::string(6, '.'));
     ASSERT_TRUE(file.Seek(8));
     // From position 8 only "89" remains, so the first read returns 2 and the second, at the end of
-    // the file, returns 0.
-    EXPECT_EQ(file.Read(buffer, 16), 2);
-    EXPECT_EQ(file.Read(buffer, 16), 0);
+    // the file, returns 0 and stores nothing.
+    buffer.assign(buffer.size(), '.');
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, "89" + std::string(14, '.'));
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, "89" + std::string(14, '.'));
     ASSERT_TRUE(file.Truncate(3));
     EXPECT_EQ(file.Size(), 3);
     EXPECT_TRUE(file.Close());
